The wallet tests never start the game a second time, so nothing proves that gems, flags and counts written in one run are read back in the next. A value read straight after its own write also does not show that the free boosters keep separate counts.

Cover what the next launch finds, including values that reach the file only on pause or quit. Check that the five booster counts are independent, that counts outside the range are read within it, that all three enciphered values are cached, and that later writes replace unreadable entries. Losing a player's wallet is costly, so these tests matter.

The wallet fixture starts an engine in its constructor, subscribes three counters to the manager's events, and gives the tests a way to read the preference file. Everything then happens inside one process. A test can show that a setter changed the file, but not that a new run makes the same value out of that file. For a wallet that second half is what the player notices, so I want the fixture to be able to carry out a relaunch.

The base fixture already offers what this needs. `EndEngine` exists so that the game can start again on the same files, and `DataManagerNEW::ResetProcessState` returns the static state to that of a fresh process. Both are necessary. Without the reset, `Diamonds()` could answer from its cache after the new engine starts, and the test would pass without touching the file. Without a new engine, the preferences in memory would hide a write that was never flushed.

I put the two steps into one helper, `NextLaunch`, instead of repeating them in each test. It resets the state first, while the old engine still exists, because the range test already calls `ResetProcessState` with an engine running. Then it ends the engine and creates the next one. The reset also clears the event lists, so the subscriptions have to be made again. I move them from the constructor into `CountEvents`, which both callers use, and `NextLaunch` sets the three counters to zero so that they count the new run alone.

The first relaunch test writes the gem count, the ads flag, the last successful frame, the five booster counts and the turn count, and then launches again. The turn count is written last on purpose. `SetLastSuccessFrameIndex` only stores its value, so it needs a later flush to reach the file, and `SetTotalTurnCount` provides one. After the relaunch the test expects each value back, and all three counters at zero, because reading a wallet is not a change to it.

The second relaunch test covers values that no later setter flushes. It grants two refresh boosters, which is flushed, and takes the file's text. Then it spends one booster and stores a new frame index, and expects the file to be unchanged. Only then does it pause or quit the engine, expect a different file, launch again and read both values back. The comparison before leaving matters, because otherwise an early flush in a setter would make the pause and the quit look as if they had done the work.

Pause and quit run as two rows of one loop, with frame indices 3 and 4. They must differ, because the second row starts from the file the first one left. If both used 3, the second row could find the right index without the quit having saved anything. The refresh count goes from 2 to 1 in both rows, and granting 2 again at the start of the second row raises it from 1, so it is flushed once more.

I do not assert that an unflushed value is lost when the engine simply ends. That would describe a crash, and it depends on what the engine's destructor does with the preferences. It probably writes nothing, since it runs without the quit steps, but no wallet promise rests on it. Comparing the file before and after leaving says what I need without relying on that.

The booster counts have a different weakness. In the table-driven write test, each row calls `c.write()` and then compares `c.read()` with `c.expected`, so it looks only at the value it has just written. Suppose the health potion and the skill booster shared one preference key by mistake. Each would still read its own new value right after its own write, and that comparison would hold for both.

The new test writes 3, 4, 5, 6 and 7 to the five boosters in turn, and reads all five after each write. With the shared key from that example, writing 6 to the skill booster would turn the health potion's 5 into 6, and the check would fail with both names in its message. With separate keys the health potion still answers 5, and a booster not yet written answers 0. At the end the test also expects one booster event per write, no gem event and an untouched gem count of 50.

Several tests now walk over the same five accessor pairs, so I keep them in one constant array, `kBoosterCounts`, with a name for the messages. I considered extending the existing table, but its rows also describe flushes and events and build on each other in order. Plain function pointers are enough here, because every accessor is static, and they let the array be `constexpr`.

The range test plants numbers under the preference keys, but among the boosters it does so only for the skill booster. I add the add-turn booster there, because its key already appears in this file's own assertions. I do not want to guess the other three keys. A separate test therefore writes through the setters of all five boosters and of the turn count, and expects the getters to stay within the range. It holds whether a setter limits the number itself or leaves that to the getter, and I leave that choice open deliberately.

For gems the limit on writing is checked only at the top today. `SetDiamonds` with the largest int must leave `kMax` in the entry, but nothing passes it a negative number. I add a write of -7 and expect 0, both from the stored entry and from `Diamonds()`. The fallback I hand to `GetSafeInt` is -1, so a missing entry cannot be mistaken for a stored zero. In the new setter test, `kMax + 1` checks the boundary itself, which the largest int alone would leave loose.

The caching test promises something about the enciphered values in general, yet it exercises only `Diamonds`. I add the last successful frame and the ads flag: each is read once, changed beneath the manager, and read again with the old answer expected. After `ResetProcessState` the planted 4 and true must appear. That step shows that the planted entries were really there and readable, so the earlier answers came from the cache and not from a failed write.

The unreadable-entry test ends by writing 20 gems over the damaged entry and reading that back through `PlayerPrefController`. I do the same for the frame index and the ads flag, and then launch again. The ads write comes last because it flushes the store, which also takes the frame index to the file. The log is measured only after the new engine is up, since starting it may log lines of its own. Reading the three values must then add no line, which shows that the damage does not come back in the next run.

@@ -1,9 +1,12 @@
-// The data manager's wallet and flags: defaults, what each write stores, flushes and raises, the
-// caches, unreadable enciphered entries, and the remove-ads side effects.
+// The data manager's wallet and flags: defaults, what each write stores, flushes and raises, what
+// the next launch finds, the caches, unreadable enciphered entries, the limits of the counts, and
+// the remove-ads side effects.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/Prefs.h"
@@ -21,6 +24,21 @@
 using Tarvo::TarvoLibs::Utils::PlayerPrefController;
 using Tarvo::TarvoLibs::Utils::PlayerPrefKey;
 using Tarvo::TarvoLibs::Utils::PlayerPrefsExtensions;
+
+// The five free-booster counts with their accessors, for the checks that hold for all of them.
+struct BoosterCount {
+  const char* name;
+  int (*read)();
+  void (*write)(int);
+};
+constexpr BoosterCount kBoosterCounts[] = {
+    {"refresh", DataManagerNEW::FreeBoosterRefresh, DataManagerNEW::SetFreeBoosterRefresh},
+    {"discard", DataManagerNEW::FreeBoosterDiscard, DataManagerNEW::SetFreeBoosterDiscard},
+    {"health potion", DataManagerNEW::FreeBoosterHealthPotion,
+     DataManagerNEW::SetFreeBoosterHealthPotion},
+    {"skill", DataManagerNEW::FreeBoosterSkill, DataManagerNEW::SetFreeBoosterSkill},
+    {"add turn", DataManagerNEW::FreeBoosterAddTurn, DataManagerNEW::SetFreeBoosterAddTurn},
+};
 
 // Drives the static DataManagerNEW through its setters and getters and checks a write in up to
 // three places: the value read back, the preference file on disk and the counters of the three
@@ -32,6 +50,19 @@
  protected:
   DataManagerWalletTest() {
     Engine();
+    CountEvents();
+  }
+  // Starts the game again on the same files. The manager's caches go as well as the engine, so
+  // what is read afterwards comes from the preference file. The counters start again from zero.
+  void NextLaunch() {
+    DataManagerNEW::ResetProcessState();
+    EndEngine();
+    Engine();
+    gemEvents_ = adsEvents_ = boosterEvents_ = 0;
+    CountEvents();
+  }
+  // Needed once per launch: resetting the process state drops the subscriptions.
+  void CountEvents() {
     DataManagerNEW::OnDiamondsChanged.Add([this] { ++gemEvents_; });
     DataManagerNEW::OnAdsRemoved.Add([this] { ++adsEvents_; });
     DataManagerNEW::OnFreeBoosterChanged.Add([this] { ++boosterEvents_; });
@@ -102,6 +133,7 @@
     // check for 0 covers all the rows so far.
     gemEvents_ = boosterEvents_ = 0;
     c.write();
+    // Only the row's own value; EachFreeBoosterKeepsACountOfItsOwn looks at the others too.
     EXPECT_EQ(c.read(), c.expected) << c.name;
     EXPECT_EQ(PreferenceFile() != before, c.flushed) << c.name;
     EXPECT_EQ(gemEvents_, c.gemEvents) << c.name;
@@ -113,6 +145,71 @@
   EXPECT_EQ(PreferenceFile().find("Diamonds"), std::string::npos);
   EXPECT_NE(PreferenceFile().find(PlayerPrefsExtensions::StoredKey("Diamonds")), std::string::npos);
   EXPECT_NE(PreferenceFile().find("FreeBoosterAmountOfAddTurn"), std::string::npos);
+}
+
+TEST_F(DataManagerWalletTest, EachFreeBoosterKeepsACountOfItsOwn) {
+  int expected[std::size(kBoosterCounts)] = {};
+  for (std::size_t written = 0; written < std::size(kBoosterCounts); ++written) {
+    // A different count for each, so two boosters sharing one entry cannot both read right.
+    expected[written] = static_cast<int>(written) + 3;
+    kBoosterCounts[written].write(expected[written]);
+    for (std::size_t i = 0; i < std::size(kBoosterCounts); ++i) {
+      EXPECT_EQ(kBoosterCounts[i].read(), expected[i])
+          << kBoosterCounts[i].name << " after writing " << kBoosterCounts[written].name;
+    }
+  }
+  EXPECT_EQ(boosterEvents_, static_cast<int>(std::size(kBoosterCounts)));
+  EXPECT_EQ(gemEvents_, 0);
+  EXPECT_EQ(DataManagerNEW::Diamonds(), 50);
+}
+
+TEST_F(DataManagerWalletTest, TheNextLaunchReadsTheWalletBackAndRaisesNothing) {
+  DataManagerNEW::SetDiamonds(70);
+  DataManagerNEW::SetAdsRemoved(true);
+  DataManagerNEW::SetLastSuccessFrameIndex(3);
+  int count = 0;
+  for (const BoosterCount& booster : kBoosterCounts) booster.write(++count);
+  // Last, because it is flushed and takes the frame index, which is only stored, along with it.
+  DataManagerNEW::SetTotalTurnCount(12);
+
+  NextLaunch();
+  EXPECT_EQ(DataManagerNEW::Diamonds(), 70);
+  EXPECT_TRUE(DataManagerNEW::AdsRemoved());
+  EXPECT_EQ(DataManagerNEW::LastSuccessFrameIndex(), 3);
+  count = 0;
+  for (const BoosterCount& booster : kBoosterCounts) {
+    EXPECT_EQ(booster.read(), ++count) << booster.name;
+  }
+  EXPECT_EQ(DataManagerNEW::TotalTurnCount(), 12);
+  EXPECT_EQ(gemEvents_, 0);
+  EXPECT_EQ(adsEvents_, 0);
+  EXPECT_EQ(boosterEvents_, 0);
+}
+
+TEST_F(DataManagerWalletTest, WhatIsOnlyStoredReachesTheNextLaunchThroughPauseOrQuit) {
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+    int frame;  // differs by row, as the second row starts from the file of the first
+  };
+  const Case cases[] = {
+      {"pause", [this] { Engine().SetPaused(true); }, 3},
+      {"quit", [this] { Engine().RequestQuit(); }, 4},
+  };
+  for (const Case& c : cases) {
+    DataManagerNEW::SetFreeBoosterRefresh(2);
+    const std::string before = PreferenceFile();
+    DataManagerNEW::SetFreeBoosterRefresh(1);
+    DataManagerNEW::SetLastSuccessFrameIndex(c.frame);
+    // Neither write has touched the file yet, so the change below is the work of leaving.
+    EXPECT_EQ(PreferenceFile(), before) << c.name;
+    c.leave();
+    EXPECT_NE(PreferenceFile(), before) << c.name;
+
+    NextLaunch();
+    EXPECT_EQ(DataManagerNEW::FreeBoosterRefresh(), 1) << c.name;
+    EXPECT_EQ(DataManagerNEW::LastSuccessFrameIndex(), c.frame) << c.name;
+  }
 }
 
 TEST_F(DataManagerWalletTest, RemovingAdsIsFlushedBeforeItsEventAndHidesTheOfferButton) {
@@ -160,6 +257,20 @@
   DataManagerNEW::SetDiamonds(60);
   EXPECT_EQ(DataManagerNEW::Diamonds(), 60);
   EXPECT_EQ(PlayerPrefController::GetSafeInt(PlayerPrefKey::Diamonds, 0), 60);
+
+  // The other two enciphered values keep their first answer in the same way.
+  EXPECT_EQ(DataManagerNEW::LastSuccessFrameIndex(), -1);
+  PlayerPrefController::SetSafeInt(PlayerPrefKey::LastSuccessFrameIndex, 4);
+  EXPECT_EQ(DataManagerNEW::LastSuccessFrameIndex(), -1);
+  EXPECT_FALSE(DataManagerNEW::AdsRemoved());
+  PlayerPrefController::SetSafeBool(PlayerPrefKey::AdsRemoved, true);
+  EXPECT_FALSE(DataManagerNEW::AdsRemoved());
+
+  // Without the caches the planted entries show, so it was the caches that hid them.
+  DataManagerNEW::ResetProcessState();
+  EXPECT_EQ(DataManagerNEW::Diamonds(), 60);
+  EXPECT_EQ(DataManagerNEW::LastSuccessFrameIndex(), 4);
+  EXPECT_TRUE(DataManagerNEW::AdsRemoved());
 }
 
 TEST_F(DataManagerWalletTest, AnUnreadableEntryAnswersItsDefaultOnceLoggedAndStaysStored) {
@@ -189,6 +300,19 @@
   // A later write is not held up by the unreadable entry; it replaces it.
   DataManagerNEW::SetDiamonds(20);
   EXPECT_EQ(PlayerPrefController::GetSafeInt(PlayerPrefKey::Diamonds, 0), 20);
+  DataManagerNEW::SetLastSuccessFrameIndex(2);
+  EXPECT_EQ(PlayerPrefController::GetSafeInt(PlayerPrefKey::LastSuccessFrameIndex, 0), 2);
+  DataManagerNEW::SetAdsRemoved(true);  // flushed, and the frame index with it
+  EXPECT_TRUE(PlayerPrefController::GetSafeBool(PlayerPrefKey::AdsRemoved, false));
+
+  // The next launch reads the new entries and has nothing to log about them. The lines are counted
+  // from here because starting the engine may log some of its own.
+  NextLaunch();
+  const std::size_t lines = log_.Lines().size();
+  EXPECT_EQ(DataManagerNEW::Diamonds(), 20);
+  EXPECT_EQ(DataManagerNEW::LastSuccessFrameIndex(), 2);
+  EXPECT_TRUE(DataManagerNEW::AdsRemoved());
+  EXPECT_EQ(log_.Lines().size(), lines);
 }
 
 TEST_F(DataManagerWalletTest, StoredGemsAndCountsBeyondTheirRangeAreReadWithinIt) {
@@ -204,20 +328,45 @@
     DataManagerNEW::ResetProcessState();
     PlayerPrefController::SetSafeInt(PlayerPrefKey::Diamonds, stored);
     engine::Prefs::SetInt("FreeBoosterAmountOfSkill", stored);
+    engine::Prefs::SetInt("FreeBoosterAmountOfAddTurn", stored);
     engine::Prefs::SetInt("totalTurnCount", stored);
     const std::size_t lines = log_.Lines().size();
     EXPECT_EQ(DataManagerNEW::Diamonds(), read) << stored;
     // A line is logged only if the gem count had to be changed: -7 is read as 0 and logs one, 123
-    // logs none. The size is taken before the gem read and compared before the other two, so it
+    // logs none. The size is taken before the gem read and compared before the other reads, so it
     // covers that read alone.
     EXPECT_EQ(log_.Lines().size(), lines + (stored == read ? 0 : 1)) << stored;
     EXPECT_EQ(DataManagerNEW::FreeBoosterSkill(), read) << stored;
+    EXPECT_EQ(DataManagerNEW::FreeBoosterAddTurn(), read) << stored;
     EXPECT_EQ(DataManagerNEW::TotalTurnCount(), read) << stored;
   }
   DataManagerNEW::SetDiamonds(std::numeric_limits<int>::max());
   // The limit holds on the way in as well: the entry itself contains kMax, not the larger number
   // passed.
   EXPECT_EQ(PlayerPrefController::GetSafeInt(PlayerPrefKey::Diamonds, 0), kMax);
+  // So does the lower one. The fallback of -1 tells a stored 0 from a missing entry.
+  DataManagerNEW::SetDiamonds(-7);
+  EXPECT_EQ(PlayerPrefController::GetSafeInt(PlayerPrefKey::Diamonds, -1), 0);
+  EXPECT_EQ(DataManagerNEW::Diamonds(), 0);
+}
+
+TEST_F(DataManagerWalletTest, CountsWrittenBeyondTheirRangeAreReadWithinIt) {
+  constexpr int kMax = DataManagerNEW::kMaxStoredCount;
+  const std::pair<int, int> cases[] = {{std::numeric_limits<int>::max(), kMax},
+                                       {kMax + 1, kMax},
+                                       {kMax, kMax},
+                                       {-7, 0},
+                                       {0, 0}};
+  // Written through the setters, and judged by the getters alone: which of the two applies the
+  // limit is left open.
+  for (const auto& [written, read] : cases) {
+    for (const BoosterCount& booster : kBoosterCounts) {
+      booster.write(written);
+      EXPECT_EQ(booster.read(), read) << booster.name << " " << written;
+    }
+    DataManagerNEW::SetTotalTurnCount(written);
+    EXPECT_EQ(DataManagerNEW::TotalTurnCount(), read) << written;
+  }
 }
 
 }  // namespace
